The tests check on its own which ASCII text needs encoding, and how a line beginning with "--" is written. They do not check that a composed mail acts on it when the body is pure ASCII. Please cover typed text with a line that looks like a part's boundary, typed text with an overlong line, and a pasted page with such a boundary line. Each must go out quoted-printable and leave the part structure intact, while ordinary typed text stays 7bit. Pin the 998-character line limit too, since a wrong choice here garbles the mail for its readers.

The present checks treat the encoding decision as a matter for two helpers. needsEncoding("a\n--NextMimePart") has to be true, needsEncoding("a - b\n-1") has to be false, and quotedPrintable has to turn a leading "--" into "=2D-". Those checks say what the helpers answer, but not that composeMessage asks them. If composeMessage looked only at whether the body is ASCII, these lines would still pass, and a typed line such as "--NextMimePart--" would end the mail early.

The contract is already written down. The comment on needsEncoding in MimeEncoding.h says that text with a line beginning with "--", or with a line over 998 characters, goes out quoted-printable. The second half of that sentence is not exercised by the two needsEncoding checks here, because both of their inputs are only a few characters long. So there are two gaps: the length rule at its boundary, and the effect of both rules on a whole message.

For the length rule I want the exact edge. A single line of 998 characters must give false and one of 999 must give true, because the comment says "over 998". Two lines of 600 characters joined by "\n" make a text of 1201 characters, yet no line is too long, so the answer must be false. That input catches an implementation that measures the whole text. A 999-character line after a short first line must give true, which catches one that measures only the first line.

For the composed message I prefer counting whole lines to another byte-for-byte comparison. A full comparison would repeat every header and fix details that have nothing to do with this question, such as where the soft breaks fall in a 999-character line. Counting answers the question directly: how many parts declare quoted-printable, how many declare 7bit, and how many lines are real boundaries. A small helper in the anonymous namespace can do this by searching for the line between two CR LF pairs. It resumes just after the opening CR LF of a match, so two equal neighbouring lines that share a CR LF both count. It cannot see the very first line of a message, which does not matter for the lines I look for.

Take the typed body "Scores\n--NextMimePart--\n--AlternativeMimePart\nend". Today no composed message in these checks is built from such text. With the new test, the message must hold two quoted-printable headers, one for the plain part and one for the HTML part, and no 7bit header. The line "=2D-NextMimePart--" must appear once, in the plain part; in the HTML part that line also carries a "<br>". The raw line "--NextMimePart--" must appear once, as the true closing boundary, and "--AlternativeMimePart" twice, once before each alternative.

The second input is a body of 999 "x" characters. It must also give two quoted-printable headers and no 7bit header, and the message must not contain a run of 77 "x" characters, since quoted-printable lines hold at most 76. As a counterpart, "Par 72\n-1 after nine" has a line with a single leading hyphen and must keep both parts at 7bit. Without that case, a composer that always encodes would satisfy the rest of the test.

A pasted page needs its own case, because it is sent as the only body part and does not go through the plain and HTML pair. The existing page check expects 7bit for "<HTML><body>Winners</body></HTML>", so the natural place for the counterpart is right after it, reusing the same MailContent. With the body "<html>\n--NextMimePart--\n</html>" I expect one quoted-printable header, one "=2D-NextMimePart--" line and one real closing boundary. I leave the charset out of this case, because the encoding is what matters here.

All of these expectations follow from the documented behaviour of the helpers and from the layout that the existing composed messages already fix, so the program itself should not need to change. The composer is probably built on needsEncoding for the typed parts and for the page alike, but the tests do not depend on that. They look only at the resulting text, so the composer can be reorganised freely as long as the mail still holds together.

@@ -26,6 +26,17 @@
     t.tm_min = 5;
     t.tm_sec = 9;
     return t;
+}
+
+// How often `line` stands as a whole line of the message, its first line aside.
+int countLines(const std::string& message, const std::string& line)
+{
+    const std::string wanted = "\r\n" + line + "\r\n";
+    int count = 0;
+    // The search resumes after the opening CRLF only, as two neighbouring lines share one.
+    for (auto at = message.find(wanted); at != std::string::npos; at = message.find(wanted, at + 2))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -124,6 +135,13 @@
                   "<HTML><body>Winners</body></HTML>\r\n\r\n--NextMimePart--\r\n"),
         std::string::npos)
         << page;
+
+    // A page with a line that looks like a boundary goes out quoted-printable instead.
+    m.body = "<html>\n--NextMimePart--\n</html>";
+    const std::string encoded = composeMessage(m);
+    EXPECT_EQ(countLines(encoded, "Content-Transfer-Encoding: quoted-printable"), 1) << encoded;
+    EXPECT_EQ(countLines(encoded, "=2D-NextMimePart--"), 1) << encoded;
+    EXPECT_EQ(countLines(encoded, "--NextMimePart--"), 1) << encoded;
 }
 
 TEST(MimeMessage, TextOutsideAsciiIsEncoded)
@@ -156,6 +174,11 @@
     // A line starting with "--" needs encoding; a single leading "-" does not.
     EXPECT_TRUE(needsEncoding("a\n--NextMimePart"));
     EXPECT_FALSE(needsEncoding("a - b\n-1"));
+    // So does a line of more than 998 characters, however long the text is as a whole.
+    EXPECT_FALSE(needsEncoding(std::string(998, 'x')));
+    EXPECT_TRUE(needsEncoding(std::string(999, 'x')));
+    EXPECT_FALSE(needsEncoding(std::string(600, 'x') + "\n" + std::string(600, 'x')));
+    EXPECT_TRUE(needsEncoding("a\n" + std::string(999, 'x')));
 }
 
 // Attachment names reach the headers encoded, never raw; Content-IDs are
@@ -196,6 +219,40 @@
     EXPECT_EQ(token.size(), 32u);
     EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos);
     EXPECT_NE(randomMessageToken(), token);
+}
+
+// ASCII text that 7bit cannot carry goes out quoted-printable, in the plain
+// part and in the HTML part.
+TEST(MimeMessage, AsciiBodyIsEncodedWhenALineNeedsIt)
+{
+    const std::string quoted = "Content-Transfer-Encoding: quoted-printable";
+    const std::string plain = "Content-Transfer-Encoding: 7bit";
+    MailContent m;
+    m.fromName = "Club";
+    m.fromAddress = "a@b.test";
+    m.subject = "Results";
+    m.date = sampleDate();
+
+    m.body = "Scores\n--NextMimePart--\n--AlternativeMimePart\nend";
+    const std::string typed = composeMessage(m);
+    EXPECT_EQ(countLines(typed, quoted), 2) << typed;
+    EXPECT_EQ(countLines(typed, plain), 0) << typed;
+    EXPECT_EQ(countLines(typed, "=2D-NextMimePart--"), 1) << typed;
+    // Only the real boundaries are left: the closing one, and one before each alternative.
+    EXPECT_EQ(countLines(typed, "--NextMimePart--"), 1) << typed;
+    EXPECT_EQ(countLines(typed, "--AlternativeMimePart"), 2) << typed;
+
+    m.body = std::string(999, 'x');
+    const std::string overlong = composeMessage(m);
+    EXPECT_EQ(countLines(overlong, quoted), 2) << overlong;
+    EXPECT_EQ(countLines(overlong, plain), 0) << overlong;
+    EXPECT_EQ(overlong.find(std::string(77, 'x')), std::string::npos) << overlong;
+
+    // A single leading "-" is ordinary text.
+    m.body = "Par 72\n-1 after nine";
+    const std::string ordinary = composeMessage(m);
+    EXPECT_EQ(countLines(ordinary, quoted), 0) << ordinary;
+    EXPECT_EQ(countLines(ordinary, plain), 2) << ordinary;
 }
 
 TEST(MimeMessage, RecipientsGreetingAndContentIds)
